While a call's routine runs, the service thread reads nobody, yet that time counts against the other calls still being read. After a long routine, a caller that kept sending can look stalled, or too slow for its window, and its connection is closed through no fault of its own. Time spent in routines should not count towards the stall limit, the call window or the point from which a call's rate is judged. A caller that really stops sending must still be ended, though later by however long routines ran meanwhile. The order in which waiting clients get their turn stays as it is.

The remote-call service has one thread for two jobs: it reads the callers' connections and it runs each call's routine, one call at a time. While a routine runs, nothing is read from anyone. With a reading budget that admits several calls at once, other calls can be halfway in at that moment. Their bytes pile up in the kernel's receive buffers until the kernel pushes back on the senders.

The rules for calls being read do not know about this. `start_call` stamps `read_from_ms` and `last_byte_ms` from `clock.elapsed()`, `count_bytes` refreshes `last_byte_ms` from the same clock, and `check` compares both with `clock.elapsed()` again. That clock is a plain `QElapsedTimer`, so a routine of three seconds adds three seconds to the silence and to the age of every other call being read, although the service itself was the one not listening.

Take `stall_ms` at 2000 as an example. A caller's last byte is counted at 10000, and another call's routine runs from 10100 to 13100 while the first caller keeps sending. If `check` runs at 13110, before the waiting bytes are read, `stalled` computes 13110 - 10000 = 3110, which is at least 2000, and the call is ended. Whether the timer or the socket goes first after the routine probably depends on the event loop, so the outcome is partly luck.

The rate rule suffers even more, because it extrapolates. Say `call_window_ms` is 10000, `judge_after_ms` is 2000, reading begins at 1000, and by 3000 a million bytes are in with three million to come. That call is on course for 9000, well before its limit of 11000. If a routine then runs from 3000 to 7000 and `check` comes at 7010, the age is 6010 and the projection is 7010 + 18030 = 25040. `too_late` returns true for a call that was comfortably fast.

What I want is a second reading of the same clock that stands still while a routine runs. I put both readings in a small class, `ServiceClock`: `elapsed()` keeps the meaning it has now, and `reading_elapsed()` subtracts the time spent in pauses. In the stall example, the check at 13110 then sees 10110 in reading time, so the silence is 110 ms. In the rate example it sees 3010, the age is 2010 and the projection is 3010 + 6030 = 9040, which is inside 11000. Both calls go on being read.

The obvious alternative is to walk over all callers after each routine and push their `read_from_ms` and `last_byte_ms` forward by its duration. That gives the same arithmetic, but it touches every open connection after every call, and any time field added later has to be remembered there. Subtracting one total at the moment of asking needs no loop and leaves the stored values alone. Raising the limits in `CallRules` instead would only hide the problem, because no fixed margin fits every routine.

I also considered restarting `checker` after each routine, so that sockets get a chance to be read before the next look. This would not help the rate rule, whose age would still include the routine. Worse, on a service with many short calls the timer could be restarted again and again before it ever fires, and callers that really stall would never be ended. The timer stays as it is.

The two kinds of time must not be mixed. `last_turn` records when a client was last read, and it probably decides which waiting client goes next, compared with the time a call began to wait. Those values should stay on the full clock. In reading time, a moment just before a routine and one just after it can carry the same number, and a tie could change who goes first. So `start_call` now takes two values: reading time for the call's own fields, and `clock.elapsed()` for `last_turn`.

With two clocks in play, a parameter called plain `now` invites a mistake, since `stalled` and `too_late` are only right when they are given reading time. I rename it to `reading_now` in `check` and in both predicates. The comparisons themselves keep their form: a stall is still a silence of at least `stall_ms`, the window still ends a call once `reading_now` reaches `end_by`, and a rule set to 0 is still off. Judging from `judge_after_ms` also moves to reading time, because it uses the same age.

The pause is a scoped object, `ServiceClock::Pause`, because a routine may throw. `take_call` already catches whatever the routine throws, reports it and leaves the call unanswered. If the pause were closed by an ordinary statement after the routine, an exception would skip it and that time would count against the others after all. With a destructor, the time is added on both paths. I move the guarded invocation into `run_routine`, so that the scope is exactly the routine and its failure report.

The scope matters at the other end as well. `take_call` finishes with `release`, which may start the connection's next call and so ask for reading time. `reading_elapsed()` does not account for a pause still open, so the pause has to be over by then, and with the separate function it is. Encoding and sending the result stay outside the pause. They also occupy the thread, but I expect them to be short beside a routine that does real work.

There is a price. A caller that falls silent just before a long routine is kept for the length of that routine in addition to `stall_ms`, and it holds its reserved room for that time. On a service whose routines take up half the thread's time, ending such a caller takes about twice as long on the wall clock. I accept that, because the service cannot tell a silent caller from an unread one while it is not reading. Reading time still advances between routines, so the caller is still ended. Bytes that arrive during a routine also cost the call no time, which makes its rate look slightly better than it is; that error favours the caller.

`start()` has to reset the paused total along with the timer. The same `Impl` can be started again after a stop, and `listen` calls `clock.start()` each time. Without the reset, a second run would begin with negative reading time. The differences would still come out right, but the value would no longer mean what its comment says. The arithmetic stays in whole milliseconds from a single timer, so `elapsed()` and the pauses cannot drift apart.

A test should start a service with a budget for two calls and a `stall_ms` shorter than its routine. One connection sends a whole call whose routine sleeps past that limit, while a second one is partway through its own call and keeps sending; both should be answered. A second case should stop sending partway and expect its connection to close even though a routine ran in between. A third should let the routine throw and check that the other caller still survives, which pins down the scoped pause. The existing tests that set call rules should be run as well, since any that combine a slow routine with an expected ending would now see that ending later.

@@ -27,7 +27,45 @@
 // How often the calls being read are looked at for the rules.
 constexpr int kCheckMs = 250;
 
-// One connection of a caller; times on the service's clock.
+// The service's clock, in milliseconds since its start, and its reading
+// time: the part of it in which the service could read its callers. While a
+// call's routine runs, the service thread reads nobody; what other callers
+// send meanwhile stays with the kernel, which in time pushes back on them.
+// The rules for the calls being read go by the reading time, so that no
+// caller is ended for the time the routine of another call took.
+class ServiceClock {
+ public:
+  // Lives while a routine runs: no reading time passes until it ends, also
+  // when the routine ends with an exception.
+  class Pause {
+   public:
+    explicit Pause(ServiceClock& clock) : clock_(clock), from_ms_(clock.elapsed()) {}
+    ~Pause() { clock_.paused_ms_ += clock_.elapsed() - from_ms_; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    ServiceClock& clock_;
+    const qint64 from_ms_;
+  };
+
+  void start() {
+    time_.start();
+    paused_ms_ = 0;
+  }
+
+  // All the time since the start: for the order of waits and turns.
+  qint64 elapsed() const { return time_.elapsed(); }
+  // The same without the pauses that have ended; not asked during one.
+  qint64 reading_elapsed() const { return elapsed() - paused_ms_; }
+
+ private:
+  QElapsedTimer time_;
+  qint64 paused_ms_ = 0;
+};
+
+// One connection of a caller. Its wait is timed on the service's clock; when
+// its reading began and its last byte came are in reading time.
 struct Caller {
   std::string client;  // its machine (client_address.h)
   bool reading = false;  // its call under way is being read
@@ -56,7 +94,7 @@
 
   std::unique_ptr<TcpServer> server;
   QTimer* checker = nullptr;
-  QElapsedTimer clock;
+  ServiceClock clock;
   std::unordered_map<Id, Caller> callers;  // every open connection
   std::deque<Id> waiting;                  // in the order they came
   std::map<std::string, qint64> last_turn;  // when each client was last read
@@ -142,13 +180,13 @@
   }
 
   void start_call(Id id, Caller& c) {
-    const qint64 now = clock.elapsed();
-    c.read_from_ms = now;
-    c.last_byte_ms = now;
+    const qint64 reading_now = clock.reading_elapsed();
+    c.read_from_ms = reading_now;
+    c.last_byte_ms = reading_now;
     c.bytes = 0;
     c.buffered = server->progress(id).buffered;
     reserve(id, c);
-    last_turn[c.client] = now;
+    last_turn[c.client] = clock.elapsed();
   }
 
   void reserve(Id id, Caller& c) {
@@ -160,7 +198,7 @@
   void count_bytes(Id id, Caller& c, size_t now_buffered) {
     if (now_buffered > c.buffered) {
       c.bytes += qint64(now_buffered - c.buffered);
-      c.last_byte_ms = clock.elapsed();
+      c.last_byte_ms = clock.reading_elapsed();
     }
     c.buffered = now_buffered;
     reserve(id, c);  // its length may have come in
@@ -180,31 +218,33 @@
 
   // Ends the calls being read that have stalled or cannot be in in time. A
   // call waiting for room is never ended for its wait: its caller decides
-  // how long it waits, and one that gives up resets its connection.
+  // how long it waits, and one that gives up resets its connection. Nor does
+  // the time count in which a routine kept the service from reading.
   void check() {
-    const qint64 now = clock.elapsed();
+    const qint64 reading_now = clock.reading_elapsed();
     std::vector<Id> ended;
     for (const auto& [id, c] : callers) {
-      if (c.reading && server->progress(id).buffered > 0 && (stalled(c, now) || too_late(id, c, now)))
+      if (c.reading && server->progress(id).buffered > 0 &&
+          (stalled(c, reading_now) || too_late(id, c, reading_now)))
         ended.push_back(id);
     }
     for (Id id : ended) end(id);
     if (reading == 0) checker->stop();
   }
 
-  bool stalled(const Caller& c, qint64 now) const {
-    return rules.stall_ms > 0 && now - c.last_byte_ms >= rules.stall_ms;
+  bool stalled(const Caller& c, qint64 reading_now) const {
+    return rules.stall_ms > 0 && reading_now - c.last_byte_ms >= rules.stall_ms;
   }
 
   // Whether the call, at its rate so far, cannot be in by the time it must,
-  // counted from the start of its reading.
-  bool too_late(Id id, const Caller& c, qint64 now) const {
+  // counted in reading time from the start of its reading.
+  bool too_late(Id id, const Caller& c, qint64 reading_now) const {
     if (rules.call_window_ms <= 0) return false;
     const qint64 end_by = c.read_from_ms + rules.call_window_ms;
-    if (now >= end_by) return true;
-    const qint64 age = now - c.read_from_ms;
+    if (reading_now >= end_by) return true;
+    const qint64 age = reading_now - c.read_from_ms;
     if (age < rules.judge_after_ms || c.bytes == 0) return false;  // too early to judge; or stalled
-    return now + qint64(server->progress(id).still_to_come) * age / c.bytes > end_by;
+    return reading_now + qint64(server->progress(id).still_to_come) * age / c.bytes > end_by;
   }
 
   // The call is dropped, its connection closed and its room freed.
@@ -269,6 +309,19 @@
     }
   }
 
+  // The routine's result for `call`, whose body it takes; nothing when the
+  // call stays unanswered. No reading time passes meanwhile.
+  std::optional<Bytes> run_routine(RpcMessage& call, const Text& peer) {
+    if (!routine) return std::nullopt;
+    const ServiceClock::Pause pause(clock);
+    try {
+      return routine(RpcCall{call.name, std::move(call.body), peer});
+    } catch (...) {
+      report_handler_failure(std::current_exception());
+      return std::nullopt;  // an unanswered call, not a dead service
+    }
+  }
+
   void take_call(Id id, const Text& peer, Bytes message) {
     std::optional<RpcMessage> call = decode_rpc(std::move(message));
     if (!call) {  // not a call at all: this peer speaks something else
@@ -277,13 +330,7 @@
     }
     // A caller that gave up (reset) before its turn: nobody waits for it.
     if (!server->connected(id) || server->reset_by_peer(id)) return release(id);
-    std::optional<Bytes> result;
-    try {
-      if (routine) result = routine(RpcCall{call->name, std::move(call->body), peer});
-    } catch (...) {
-      report_handler_failure(std::current_exception());
-      result.reset();  // an unanswered call, not a dead service
-    }
+    const std::optional<Bytes> result = run_routine(*call, peer);
     if (result) {
       std::optional<Bytes> head = encode_rpc(call->name, {});
       if (head) server->send(id, *head + *result);
